A font family whose own name contains Bold, Italic or Underscore as a word cannot be named today. At 12 points, a family called "Display Bold" is written as 12.Display Bold, which reads back as bold "Display".

Let a compound name put the family in double quotes, as in 12."Display Bold" Italic, with style words allowed outside the quotes. Empty quotes count as no family. Written names should use quotes where the bare family would read back differently, unless the family contains a quote itself. Setting a family that is wholly enclosed in quotes should drop them. Names without quotes must read as they do now.

ParseCompoundName splits everything after the size at blanks and compares each word with "Bold", "Italic" and "Underscore". A match sets a flag, and any other word goes into familyWords. The family is then those words joined with single blanks. This is convenient for ordinary names, but the parser has no way to tell a style word from a word that belongs to the family.

CompoundName has the same problem from the other side. It appends spec.family to the size as plain text and then adds the style words. Take a FontAttributes with size 12, family "Display Bold" and no style flags. The present code writes 12.Display Bold, and parsing that gives family "Display", bold true and weight 700. The family is wrong and so is the style, although guifont.h says that ParseCompoundName reads the written name back. A family called just "Bold" is worse: 12.Bold leaves familyWords empty, so the parser returns nothing.

Two other kinds of family are lost in the same way. A family with two consecutive blanks comes back with one, because the split skips empty parts. A family that starts with digits and a dot, such as "24.Seven", runs into the size: 12.24.Seven reads as size 12.24 and family "Seven". In each case the text needs a boundary around the family, so I want one notation that settles them all.

Double quotes are that notation. I considered accepting style words only at the end of the name, but the present comment deliberately allows "10.Arial Bold Narrow", and that reading has to survive. Trailing words would be ambiguous in any case, since "Display Bold" ends in one. Looking up the installed families while parsing would make the meaning of a name depend on the machine, whereas parsing currently needs nothing but the text. Quotes leave the bare form alone and put the decision in the name itself.

For reading, TakeQuotedFamily looks for the first quote and the next one after it, then checks the words outside that pair. If all of them are style words, it applies them and returns the text between the quotes, with blanks trimmed at both ends. The new name 12."Display Bold" therefore gives family "Display Bold", bold false and weight 400. Adding Italic after the closing quote sets only the italic flag. Style words before the quotes work too, which matches the existing rule that they may stand anywhere after the size.

Anything that does not have this shape falls through to the bare reading. An unclosed quote is still an ordinary character, and 12."Display" Narrow still gives a family with the quotes in it, because Narrow is not a style word. The helper collects flags in a copy of spec and assigns it only on success, so a rejected attempt cannot leave a flag behind. The bare reading would set the same flags again anyway when blanks separate the style words from the quotes, but I do not want correctness to depend on that.

Empty quotes need a decision. The present parser takes 12."" as a family made of two quote characters, which is useless. Under the new reading the quoted family is empty, so the shared isEmpty check returns nothing, in line with the documented rule that a name without a family does not parse. Quotes around blanks only end up the same way after trimming. GuiFont::configure already returns false when the parser returns nothing, and it does so before it assigns spec_, so the font keeps its attributes.

Both readings need the same three comparisons, so I move them into ApplyStyleWord, which reports whether the word was a style word. Two separate lists of style words could drift apart, and then a word might count as style outside quotes but not in a bare name. The weight is still derived from spec.bold after the words have been read, so quoted and bare names get 700 or 400 by the same line.

For writing, NeedsQuotes asks the parser directly: it parses the family behind a plain "12." and compares the result. This covers style words, runs of blanks and leading digits without repeating the parser's rules. The fixed whole size is intentional, because a whole size is what lets leading digits be mistaken for a decimal part, and it keeps the choice of quotes independent of the actual size. With a size of 8.5, "24.Seven" is therefore quoted even though it would not strictly need it, and it still reads back correctly. An ordinary family such as "Times New Roman" compares equal and is written as before.

A family that already contains a quote cannot be enclosed, since there is no escape. I leave such a family bare, exactly as today, and an escape rule seems too much for a character that probably does not occur in real family names. An empty family also stays bare, because quotes would not make it readable. Blanks at the ends of a family are dropped in both forms, which agrees with the trimming in setFamilyName.

That setter needs attention as well. If it kept the quotes of a fully quoted argument, familyName() would include them, while the compound name built from it would read back without them. I therefore remove one enclosing pair there and trim again. It does this only when the second quote is the last character, so a family with quotes elsewhere is stored as it is now. Style words inside the quotes remain part of the family, because this setter does not change style.

Tests should pin the round trip for "Display Bold", "Bold", a family with a double blank and "24.Seven", comparing the family and the flags. They should also cover style words on either side of the quotes, an unclosed quote, a foreign word outside the quotes, empty quotes and the setter. A bare "12.Courier New" must keep its exact text. The visible change for callers is that the affected families now appear with quotes in compoundName(). runtime/gui/fonts.cpp reads names through ParseCompoundName, so it follows along, but any code that takes a name apart by itself would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between compound font names and font attributes, and keeps one such set of attributes
- * per GuiFont. Parsing first splits off the size, then sorts the remaining words into style flags
- * and family, and writing the name joins the same parts again. A GuiFont changes its attributes
+ * per GuiFont. Parsing first splits off the size, then takes a family in double quotes as one piece,
+ * or else sorts the remaining words into style flags and family. Writing the name joins the same
+ * parts again, with quotes where the bare family would read back differently, unless the family
+ * contains a quote itself. A GuiFont changes its attributes
  * only after a whole name has parsed, and its setters keep the bold flag and weight class in step.
  * Installed fonts matter only when the available families are listed.
  */
@@ -20,6 +22,20 @@
 namespace gfx {
 
 namespace {
+
+// Sets the flag in `spec` that `word` stands for; returns false when it is not a style word.
+bool ApplyStyleWord(const QString& word, FontAttributes& spec) {
+  if (word == QLatin1String("Bold")) {
+    spec.bold = true;
+  } else if (word == QLatin1String("Italic")) {
+    spec.italic = true;
+  } else if (word == QLatin1String("Underscore")) {
+    spec.underscore = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The size part: "12." or "8.5."; returns the size and the rest of the name.
 std::optional<std::pair<double, std::string_view>> SplitSize(std::string_view name) {
@@ -40,6 +56,32 @@
   return std::pair{size, name.substr(end + 1)};
 }
 
+// The family of a name that quotes it, as in 12."Display Bold" Italic, with the style words outside
+// the quotes applied to `spec`. Returns nothing, and leaves `spec` alone, when there is no pair of
+// quotes or when another word stands outside them; such a name is read as a bare one.
+std::optional<QString> TakeQuotedFamily(const QString& rest, FontAttributes& spec) {
+  const QLatin1Char quote('"');
+  const qsizetype open = rest.indexOf(quote);
+  const qsizetype close = open < 0 ? -1 : rest.indexOf(quote, open + 1);
+  if (close < 0) return std::nullopt;
+  FontAttributes styled = spec;
+  const QString outside = rest.left(open) + QLatin1Char(' ') + rest.mid(close + 1);
+  for (const QString& word : outside.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!ApplyStyleWord(word, styled)) return std::nullopt;
+  }
+  spec = styled;
+  return rest.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Whether a bare `family` would read back as another one: it holds a style word or a run of blanks,
+// or starts with digits and a dot, which a whole size takes for its decimals.
+bool NeedsQuotes(const std::string& family) {
+  // There is no escape for a quote inside the family, so such a family stays bare.
+  if (family.empty() || family.find('"') != std::string::npos) return false;
+  const auto bare = ParseCompoundName("12." + family);
+  return !bare || bare->family != family;
+}
+
 }  // namespace
 
 std::optional<FontAttributes> ParseCompoundName(std::string_view name) {
@@ -47,30 +89,29 @@
   if (!sized) return std::nullopt;
   FontAttributes spec;
   spec.pointSize = sized->first;
-  QStringList familyWords;
   const QString rest = QString::fromLatin1(sized->second.data(), static_cast<qsizetype>(sized->second.size()));
-  // Style words are taken out wherever they stand, so "10.Arial Bold Narrow" gives the bold family
-  // "Arial Narrow". Runs of blanks collapse to one.
-  for (const QString& word : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (word == QLatin1String("Bold")) {
-      spec.bold = true;
-    } else if (word == QLatin1String("Italic")) {
-      spec.italic = true;
-    } else if (word == QLatin1String("Underscore")) {
-      spec.underscore = true;
-    } else {
-      familyWords << word;
+  QString family;
+  if (const auto quoted = TakeQuotedFamily(rest, spec)) {
+    family = *quoted;
+  } else {
+    // Style words are taken out wherever they stand, so "10.Arial Bold Narrow" gives the bold family
+    // "Arial Narrow". Runs of blanks collapse to one.
+    QStringList familyWords;
+    for (const QString& word : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      if (!ApplyStyleWord(word, spec)) familyWords << word;
     }
+    family = familyWords.join(QLatin1Char(' '));
   }
-  if (familyWords.isEmpty()) return std::nullopt;
-  spec.family = familyWords.join(QLatin1Char(' ')).toLatin1().toStdString();
+  if (family.isEmpty()) return std::nullopt;
+  spec.family = family.toLatin1().toStdString();
   spec.weight = spec.bold ? 700 : 400;
   return spec;
 }
 
 std::string CompoundName(const FontAttributes& spec) {
   // Up to six significant digits without trailing zeros: 12 gives "12." and 8.5 gives "8.5.".
-  std::string name = QString::number(spec.pointSize, 'g', 6).toStdString() + '.' + spec.family;
+  std::string name = QString::number(spec.pointSize, 'g', 6).toStdString() + '.';
+  name += NeedsQuotes(spec.family) ? '"' + spec.family + '"' : spec.family;
   if (spec.bold) name += " Bold";
   if (spec.italic) name += " Italic";
   if (spec.underscore) name += " Underscore";
@@ -95,7 +136,13 @@
 std::string GuiFont::familyName() const { return spec_.family; }
 
 void GuiFont::setFamilyName(std::string_view family) {
-  spec_.family = QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size())).trimmed().toLatin1().toStdString();
+  QString text = QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size())).trimmed();
+  // Quotes around the whole family only mark its ends, as they do in a compound name.
+  const QLatin1Char quote('"');
+  if (text.size() > 1 && text.startsWith(quote) && text.indexOf(quote, 1) == text.size() - 1) {
+    text = text.mid(1, text.size() - 2).trimmed();
+  }
+  spec_.family = text.toLatin1().toStdString();
 }
 
 void GuiFont::setNominalPointSize(double size) {
